bench_prepare always does everything: it makes the ten million records anew and then measures all three metrics. Someone working on the speed of one metric waits for the preparation and the two other figures on every try. Let `bench_prepare DIR --only NAME`, which may be repeated, measure just the named cases `sum`, `mean` or `three`, and let `--reuse` take the records that an earlier run left in DIR, with an error if there are none. Plain `bench_prepare DIR` measures as before. A side that does not exist should be reported on stderr instead of ending silently.

With one argument, `main` runs a child with `prepare`, then loops over `kCases` and calls `bench::compareSides` for each of the three cases. Nothing on the command line narrows that down. Whoever tunes the mean therefore also pays for the sum and for the three metrics, and for making ten million records that are most likely the same as last time. Each side also runs as a process of its own and probably several times, so the unwanted cases are a large part of the wait.

There is a way to run less today, but it does not answer the question. `bench_prepare DIR ours-mean` is one run of one side and prints its milliseconds. It gives no ratio to the baseline and checks no limit, and those two are what a developer wants to see after a change. The missing piece is the comparison of a chosen case, with the same medians and the same limit as in the full run.

So I want two options after the directory. `--only NAME` picks a case and can be given more than once, and `--reuse` skips the preparation. They belong together, because the purpose is a short second run for one figure: with `--only` alone the records are still made anew, and with `--reuse` alone all three metrics are still measured. They stay independent of each other, since a first run may want one figure and a later one may want all three from the same records.

A case needs a short name for this. The `figure` texts are sentences with spaces and are awkward to type, and the part after `ours-` in the side name would have to be cut out of a string that serves another purpose. I give `Case` a `name` field and fill it with `sum`, `mean` and `three`. The figures, side names, settings and limits keep their values, so a report still carries the same label as before and can be compared with older output.

The command line has one trap. Three arguments, counting the program, mean a single run of a side, and `compareSides` relies on that form because it starts the program with the directory and a side name. `bench_prepare DIR --reuse` has the same count. I separate the two by the leading `--`: a third argument that starts with it is an option, and anything else is still `prepare` or a side. No side name in `kCases` begins with dashes, so the children get exactly what they get now.

Take `bench_prepare DIR --only mean`. Under the present lines `argc` is 4, which is neither 3 nor 2, so the program prints its usage and returns 2. Under the new lines `readOptions` puts `mean` into `options.only`, the records are prepared, and the loop calls `compareSides` once, with `ours-mean`, `baseline-mean` and the limit 2.0. The exit status is then the result of that one comparison.

Take `bench_prepare DIR --reuse` next. At present `argc` is 3, so `runOnce` receives `--reuse` as a side, finds no case for it and returns 2 without a word. With the option understood, `main` looks for `records.hvbf` in DIR. If it can be opened, no child is started for the preparation and the three comparisons follow. If it cannot, the program says so and returns 2 before it measures anything.

I prefer that error to silently making the records after all. Someone who asks for reuse and mistypes the directory should learn it at once, not after a long preparation in the wrong place. Existence is a sufficient test for a half-written file, because a job gives its result a name only when the content is on the disk. It does not detect records made by an older version of the generator; the option is a deliberate choice, and leaving it out makes them anew. That the preparation writes its result under exactly this name still has to be checked in `makeFile`.

The check only opens the file and reads none of it. That matters here, because a child inherits its parent's peak memory at its start, and the process that compares is meant to stay small. For the same reason I keep the options to a flag and a short vector of names, and leave all work on the data to the children.

Wrong input should fail before any work starts. `readOptions` accepts `--only` only if a known name follows, so `--only median`, a trailing `--only` and `--only --reuse` all lead to the usage text and status 2. An unknown name must not simply match no case, because then the loop would compare nothing and return 0, which looks like a pass. Giving the same name twice is harmless: the loop goes over `kCases` and asks whether each case is wanted, so a case runs at most once and the order is that of the table.

With names like `sum` around, `bench_prepare DIR sum` becomes an easy slip, and it lands in `runOnce`, which today returns 2 silently. One line on stderr that names the unknown side makes this understandable. Standard output stays empty in that case, as it is now, so nothing that reads milliseconds from it can be misled. The usage text spells out the three names, which means that a new case has to be added there too; I accept that for a table this short.

A test should pin down the cheap paths first: an unknown name after `--only`, a missing name, an unknown side, and `--reuse` in an empty directory each return 2 and write to stderr. With records in place, `--reuse --only sum` should print one figure, the one labelled for the sum, and leave the records untouched. Finally, `bench_prepare DIR` without options should still prepare and print its three figures in table order.

@@ -1,11 +1,16 @@
 // Ten million records made into a thousand series of a thousand points for each metric, from one
 // binary file into another. Against the plain GROUP BY of the same file in the database alone,
 // whose result is long and stays in memory. Each run is a process of its own: bench_prepare DIR
-// measures, bench_prepare DIR SIDE is one run.
+// measures, bench_prepare DIR SIDE is one run. For a quick second look at one figure, --only NAME
+// measures that case alone and may be repeated, and --reuse takes the records that an earlier run
+// left in DIR.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Child.h"
 #include "DuckDb.h"
@@ -17,6 +22,7 @@
 
 struct Case
 {
+    const char* name; ///< for --only
     const char* figure;
     const char* ours; ///< the name of the side
     const char* baseline;
@@ -26,15 +32,28 @@
 };
 
 constexpr Case kCases[] = {
-    {"prepare 10 million records: sum", "ours-sum", "baseline-sum",
+    {"sum", "prepare 10 million records: sum", "ours-sum", "baseline-sum",
      R"("metricFieldList": ["sales"], "aggregation": "sum")", "sum(sales)", 2.0},
-    {"prepare 10 million records: mean", "ours-mean", "baseline-mean",
+    {"mean", "prepare 10 million records: mean", "ours-mean", "baseline-mean",
      R"("metricFieldList": ["price"], "aggregation": "mean")", "avg(price)", 2.0},
-    {"prepare 10 million records: three metrics", "ours-three", "baseline-three",
+    {"three", "prepare 10 million records: three metrics", "ours-three", "baseline-three",
      R"("metricFieldList": ["sales", "price", "visits"],
         "aggregation": {"default": "sum", "fields": {"price": "mean", "visits": "max"}})",
      "sum(sales), avg(price), max(visits)", 3.5},
 };
+
+/// What the command line asks for beyond the directory.
+struct Options
+{
+    bool reuse = false;            ///< take the records that an earlier run left
+    std::vector<std::string> only; ///< names of cases; empty for all
+};
+
+bool isWanted(const Options& options, const Case& one)
+{
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), one.name) != options.only.end();
+}
 
 std::string readStep(const std::string& path)
 {
@@ -96,23 +115,56 @@
         std::printf("%f\n", isOurs ? prepareSeries(directory, one) : groupPlainly(directory, one));
         return 0;
     }
+    std::fprintf(stderr, "bench_prepare: there is no side %s\n", side);
     return 2;
+}
+
+bool isCaseName(const char* name)
+{
+    for (const Case& one : kCases) {
+        if (std::strcmp(name, one.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Reads the arguments after the directory. False if one of them is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reuse") == 0)
+            options.reuse = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && isCaseName(argv[i + 1]))
+            options.only.push_back(argv[++i]);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3)
+    if (argc == 3 && std::strncmp(argv[2], "--", 2) != 0)
         return std::strcmp(argv[2], "prepare") == 0 ? makeFile(argv[1]) : runOnce(argv[1], argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_prepare DIR\n");
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_prepare DIR [--reuse] [--only sum|mean|three]...\n");
         return 2;
     }
-    bench::runChild({bench::programDirectory() + "/bench_prepare", argv[1], "prepare"});
+    if (!options.reuse) {
+        bench::runChild({bench::programDirectory() + "/bench_prepare", argv[1], "prepare"});
+    } else if (!std::ifstream(std::string(argv[1]) + "/records.hvbf")) {
+        std::fprintf(stderr, "bench_prepare: no records.hvbf to reuse in %s\n", argv[1]);
+        return 2;
+    }
     int status = 0;
-    for (const Case& one : kCases)
-        status |= bench::compareSides("bench_prepare", argv[1], one.ours, one.baseline, one.figure,
-                                      one.limit);
+    for (const Case& one : kCases) {
+        if (isWanted(options, one))
+            status |= bench::compareSides("bench_prepare", argv[1], one.ours, one.baseline,
+                                          one.figure, one.limit);
+    }
     return status;
 }
